The tests for file names and display rows promise more than they check. The opening comment says each name goes through every helper, yet HasExtension and ExtractExtension are never called, and a split at the wrong place would pass. Only row 0 of a bottom-up bitmap is compared, nothing is written through such a row, and monochrome is the only refused format tried.

Please make the tests cover these points. They should also show that writing through a row of one bitmap leaves a copy sharing its pixels unchanged. Existing checks must stay as strict, and the program itself must not change.

The opening comment makes claims that the test bodies do not fully back. It says that the file-name test runs each case through every helper, but the loop calls FolderPart, NamePart, ExtensionPart, WithDefaultExtension and NamesAFile, then SplitFileName. FileName.h also declares HasExtension and ExtractExtension, and neither is called. The picture registry looks formats up by ExtractExtension, so a disagreement there would probably show as a picture that fails to load, while the tests stay green.

The check on SplitFileName is also weaker than it looks. It only asks that Stem() plus ext gives the name back. Take "/d/rose.bmp" and imagine a split with an empty dir, base "/d/rose.bmp" and an empty ext. The concatenation is still "/d/rose.bmp", so the present check passes although nothing has been cut. I want that split to fail, because the saved files' names are built from the separate parts.

The table already holds the expected folder, name part and extension for each case, so I can compare the parts with those columns. dir must equal the folder, ext must equal the extension, and base plus ext must equal the name part. With the bad split above, the first comparison sees "" against "/d/" and fails. The correct split gives "/d/", "rose" and ".bmp", and passes all three. I keep the rebuild check as it is, since it states the no-loss property directly.

For the two missing helpers I could add two columns to the table, but that would touch every row to restate what the extension column already says. HasExtension is documented as true when the name part has a dot, which is exactly when the extension is non-empty. ExtractExtension is the extension without its dot. So I derive both expectations from the column. For "/d/rose." the extension is ".", so HasExtension must be true while ExtractExtension gives an empty string. For "/d/rose" the extension is empty, so HasExtension must be false and the extracted extension is empty too. Asking both questions keeps these two names apart.

A few more names are worth a row. "/d/ROSE.BMP" pins that the letter case survives, which matters because ExtractExtension promises the extension in its own letter case. "c:rose" pins that a colon is an ordinary character, so the whole string is the name part and the folder is empty. "/d.x/" has a dot only in its folder and no name part, so its extension is empty and the save name becomes "/d.x/.bmp". A lone "." has the extension ".", is left alone by WithDefaultExtension, and names no file.

On the display side, the present bottom-up check compares DisplayRow with ScanLine for row 0 only. That says nothing about row 1, and it compares two accessors with each other rather than with the store. If both got the row order wrong in the same way, the comparison would still hold. The bitmap is 2 by 2 in display format, so each row takes 8 bytes. Bottom-up storage puts row 1 at offset 0 and row 0 at offset 8.

I therefore loop over both rows for the comparison with ScanLine and check that each row has two pixels. Then I anchor the order to Bits(): ScanLine(0) must be Bits() plus Stride(), and ScanLine(1) must be Bits() itself. If ScanLine ignored the flag and returned the first stored row for row 0, the present check could pass, provided DisplayRow followed it. The new comparison with Bits() would fail.

Writing through a bottom-up row deserves its own check, because the mutable accessor could use a different path from the reading one. I write the colour RGB(0x12, 0x34, 0x56) into pixel 1 of row 0 and read it back with GetPixel(1, 0). CreateWithLayout promises a store of zero bytes, so GetPixel(1, 1) must still be clBlack. A write that landed in the wrong row would fail both comparisons. The pointer checks come before the write, so they do not depend on whether writing moves the store.

Copies are the other case where a row write can go wrong. TBitmap.h says that copies share the pixel store until either side writes. A mutable row that skipped detaching would change both bitmaps, and a check that only reads back the bitmap just written would not notice. The new test makes a copy, confirms that both rows start at the same address, then writes through the copy and expects the original to stay clWhite. It then copies the original again and writes through the original, because "either side" covers both directions.

The address comparison in that test is deliberate. If the copy constructor ever began to copy pixels at once, the two later colour checks would pass trivially and no longer exercise detaching. Checking the shared address first keeps the test honest about what it covers. I put this in a separate test, because its subject is ownership rather than byte order or refusal.

For refusals, the present lines try a monochrome bitmap with IsTopDownDisplay and DisplayRow. MutableDisplayRow and RequireTopDownDisplay have the same duty, so the monochrome bitmap goes through them as well. I also add an 8-bit indexed, a 16-bit and a 24-bit layout, all created top-down. With topDown true, the format is the only reason left to refuse them, so a check that looked at row order alone would be caught. I leave Direct32 out: with the default masks its bytes match the display layout, and I would first want to check how CreateWithLayout treats that combination.

The opening comment needs to follow. It currently speaks of a monochrome bitmap being refused and of writes reaching the bitmap itself; it should speak of other formats, of reading and writing bottom-up rows, and of copies being left alone. Its sentence about every helper becomes true without rewording. The expectations rest on the existing table and on what the headers document, so the program needs no change for them to hold.

@@ -2,9 +2,9 @@
  * Tests for cutting file names, for the blue, green, red, zero pixel layout that TBitmap rows
  * share with the display, and for how font families are mapped. The file-name test runs each case
  * through every helper and through SplitFileName, so all callers cut a name the same way. The
- * display tests check three things: a monochrome bitmap is refused row access, a bottom-up bitmap
- * is reported as such but can still be reached row by row, and writes through a row reach the
- * bitmap itself.
+ * display tests check three things: a bitmap in another format is refused row access, a bottom-up
+ * bitmap is reported as such but can still be read and written row by row, and writes through a
+ * row reach the bitmap itself but no copy that shares its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,32 @@
         {"/d/..", "/d/", "..", ".", "/d/..", false},
         {"a.b\\c", "", "a.b\\c", ".b\\c", "a.b\\c", true},
         {"/d/ファイル", "/d/", "ファイル", "", "/d/ファイル.bmp", true},
+        // The letter case is kept, a colon is an ordinary character, and a folder's dot is no
+        // extension even when no name follows it.
+        {"/d/ROSE.BMP", "/d/", "ROSE.BMP", ".BMP", "/d/ROSE.BMP", true},
+        {"c:rose", "", "c:rose", "", "c:rose.bmp", true},
+        {"/d.x/", "/d.x/", "", "", "/d.x/.bmp", false},
+        {".", "", ".", ".", ".", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderPart(c.name), c.folder) << c.name;
         EXPECT_EQ(NamePart(c.name), c.namePart) << c.name;
         EXPECT_EQ(ExtensionPart(c.name), c.extension) << c.name;
+        // A trailing dot counts as an extension, although nothing is left of it without the dot.
+        const std::string extension = c.extension;
+        const std::string withoutDot = extension.empty() ? "" : extension.substr(1);
+        EXPECT_EQ(HasExtension(c.name), !extension.empty()) << c.name;
+        EXPECT_EQ(ExtractExtension(c.name), withoutDot) << c.name;
         EXPECT_EQ(WithDefaultExtension(c.name, "bmp"), c.saved) << c.name;
         EXPECT_EQ(NamesAFile(c.name), c.namesAFile) << c.name;
         const FileNameParts parts = SplitFileName(c.name);
         // The stem and the extension must rebuild the input exactly, even for a trailing dot or a
         // name that is all extension, so the split neither loses nor adds a character.
         EXPECT_EQ(parts.Stem() + parts.ext, c.name) << c.name;
+        // It must also cut where the single helpers cut.
+        EXPECT_EQ(parts.dir, c.folder) << c.name;
+        EXPECT_EQ(parts.base + parts.ext, c.namePart) << c.name;
+        EXPECT_EQ(parts.ext, c.extension) << c.name;
     }
     // An empty default extension leaves the name as it is and adds no dot.
     EXPECT_EQ(WithDefaultExtension("/d/rose", ""), "/d/rose");
@@ -83,6 +98,25 @@
     EXPECT_EQ(bitmap.GetPixel(2, 0), clBlack);
 }
 
+TEST(DisplayPixels, RowWritesLeaveCopiesAlone) {
+    const TColor color = RGB(0x12, 0x34, 0x56);
+    TBitmap original;
+    original.SetSize(2, 2);
+    TBitmap copy(original);
+    // Both read the same store until one of them writes; without that the checks below would
+    // prove nothing.
+    EXPECT_EQ(DisplayRow(copy, 0).data(), DisplayRow(original, 0).data());
+    MutableDisplayRow(copy, 0)[1] = DisplayPixelOf(color);
+    EXPECT_EQ(copy.GetPixel(1, 0), color);
+    EXPECT_EQ(original.GetPixel(1, 0), clWhite);
+
+    // The same holds when the bitmap that was copied is the one written to.
+    TBitmap second(original);
+    MutableDisplayRow(original, 1)[0] = DisplayPixelOf(color);
+    EXPECT_EQ(original.GetPixel(0, 1), color);
+    EXPECT_EQ(second.GetPixel(0, 1), clWhite);
+}
+
 TEST(DisplayPixels, OtherFormatsAndBottomUpRowsAreRefused) {
     TBitmap fresh;
     fresh.SetSize(2, 2);
@@ -93,14 +127,43 @@
     EXPECT_FALSE(IsTopDownDisplay(*bottomUp));
     EXPECT_THROW(RequireTopDownDisplay(*bottomUp, "test"), std::logic_error);
     // A bottom-up display bitmap still has display rows, each in its place.
-    EXPECT_EQ(DisplayRow(*bottomUp, 0).data(),
-              reinterpret_cast<const DisplayPixel*>(bottomUp->ScanLine(0)));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(DisplayRow(*bottomUp, y).data(),
+                  reinterpret_cast<const DisplayPixel*>(bottomUp->ScanLine(y)))
+            << y;
+        EXPECT_EQ(DisplayRow(*bottomUp, y).size(), 2u) << y;
+    }
+    // The bottom row is stored first, the top row after it.
+    EXPECT_EQ(bottomUp->ScanLine(0), bottomUp->Bits() + bottomUp->Stride());
+    EXPECT_EQ(bottomUp->ScanLine(1), bottomUp->Bits());
+    // A write reaches the row asked for; the other one keeps the zeros it was created with.
+    const TColor color = RGB(0x12, 0x34, 0x56);
+    MutableDisplayRow(*bottomUp, 0)[1] = DisplayPixelOf(color);
+    EXPECT_EQ(bottomUp->GetPixel(1, 0), color);
+    EXPECT_EQ(bottomUp->GetPixel(1, 1), clBlack);
 
     TBitmap monochrome;
     monochrome.SetSize(2, 2);
     monochrome.SetMonochrome(true);
     EXPECT_FALSE(IsTopDownDisplay(monochrome));
     EXPECT_THROW(DisplayRow(monochrome, 0), std::logic_error);
+    EXPECT_THROW(MutableDisplayRow(monochrome, 0), std::logic_error);
+    EXPECT_THROW(RequireTopDownDisplay(monochrome, "test"), std::logic_error);
+
+    // These are stored top-down, so the format alone is the reason to refuse them.
+    const BitmapLayout others[] = {
+        {TPixelFormat::Indexed8, {clBlack, clWhite}, {}},
+        {TPixelFormat::Direct16, {}, kMasks555},
+        {TPixelFormat::Direct24, {}, {}},
+    };
+    for (const BitmapLayout& layout : others) {
+        const int bits = BitsPerPixel(layout.format);
+        const auto other = TBitmap::CreateWithLayout(2, 2, layout, /*topDown=*/true);
+        EXPECT_FALSE(IsTopDownDisplay(*other)) << bits;
+        EXPECT_THROW(DisplayRow(*other, 0), std::logic_error) << bits;
+        EXPECT_THROW(MutableDisplayRow(*other, 0), std::logic_error) << bits;
+        EXPECT_THROW(RequireTopDownDisplay(*other, "test"), std::logic_error) << bits;
+    }
 }
 
 TEST(FontNames, DesignFontsHaveInstalledStandIns) {
